The tests for the order detail screen check only part of what a customer relies on. Three of the eight detail values are compared, so two swapped addresses or times go unnoticed. Nothing checks that the request carries the order's number, that it waits for the view to load, or that coming back to the screen does not ask again. The evaluation date rule is tested as a function, but in the row itself for one time only. Please cover these behaviours. The checks that exist today must stay at least as strict.

The screen under test takes an order number, asks orderInfo.do for that order once when its view loads, and lays the reply out as eight titled rows plus the customer's evaluation. The tests should therefore follow one path: what is asked, when it is asked, and where each part of the answer ends up. At present the middle of that path is only sampled and its start is hardly covered.

The clearest gap is in theRowsShowTheOrder. It collects all eight titles and all eight values, and compares the whole list of titles, but it looks at the values only at indexes 0, 5 and 7. The other five values are gathered and then ignored.

Take a concrete fault. Suppose the screen reads endAddress for row 1 and startAddress for row 2. The titles are still 开始地址 and 结束地址 in the right places, values.at(0) is still 20001, values.at(5) is still 王师傅 and values.at(7) is still 58.5, so the test passes while the customer sees the trip backwards. Once the whole list is compared, index 1 holds 滨江区江南大道 where 西湖区文三路 is expected, and the test fails on that index.

For the expected values I don't want to type the five missing texts a second time, because they already stand in the reply that the test serves. The screen publishes detailKeys(), documented as the reply keys of the eight rows in row order. I first pin that list literally, then look each key up in the served object and compare the resulting list with what the rows show. The literal list matters: if the expectation relied on detailKeys() alone, a swap inside detailKeys() would move both sides together and stay hidden.

One value is not a text: totalPrice is sent as the number 58.5. Going through toVariant().toString() turns it into 58.5, which agrees with the literal check on index 7. I keep the three literal checks, since they state the number rule independently of any conversion done in the test.

The second gap is the request. open() sets the order number and waits until one orderInfo.do request has been counted, but nothing looks at the URL. A screen that sent an empty number would still get the prepared answer, because RecordingServer chooses its answer by operation and not by query. So I want a test that uses 20077, a number different from the 20001 in the reply, and looks for it among the decoded query values.

I deliberately do not fix the name of the query parameter there. The name is part of the wire format, which I have not checked from this test, and guessing it would make the test fail for the wrong reason. Requiring that some query value equals 20077 is enough to catch a request for no order or for another one. It rests on the number being sent as a value of its own, which is probably so for a plain GET query.

Timing is the third gap. The header says the order is fetched once when the view loads, and that the dictionary is empty until the reply but absent after a request without one. To observe the state before loading, the test has to stop between making the screen and pushing it, and open() does both in one go. I split it into prepare() and push(), with open() calling both, so tests that call open() keep working as they are.

With that split, the test can let pending work settle after prepare(), then require zero requests and a dictionary that is present but empty. After push() it requires the dictionary to equal the object that was served. An alternative is to hold the reply on the server and look at the screen while it waits, but that state depends on how the table counts rows for an empty dictionary, which I would have to check first. The state before the push is documented, so I rely on it instead.

Asking once also has to hold when the screen appears a second time. A fetch moved from viewDidLoad to viewWillAppear would pass every current check, since no test shows the screen more than once. I therefore push a plain ViewController over the detail screen, pop it, and require that the screen has appeared again, that the request count is still 1, and that the eight detail rows are still there. This needs the navigation controller after opening, so it becomes a QPointer member beside m_screen.

The present wait in open() is satisfied as soon as the count is 1, and a second request sent just afterwards would not be noticed. Once the dictionary has been filled or dropped, I compare the count with 1 again at the end of push(). Because waitFor() settles outstanding requests before it returns, this is a cheap check, and every test that opens the screen gets it.

The last gap is the evaluation date. theEvaluationDate calls the static function with four times, but only the full date and time is also checked in the row. If the row showed its first ten characters without calling evaluationDate(), 2026-01-02 08:00:00 would still come out as 2026-01-02. The time 2026-01, however, would show as 2026-01 in the row, while the function returns an empty text. Serving each time and reading the label exposes that difference: the label must be empty for 2026-01 and must show 20260102 whole.

The missing time needs care, because it should be a reply without the key, not one with an empty text. detailReply(9) stops before evaluationtime, so I start from it and insert the key only when the time is not null. Nine keys are still enough for the evaluation section to have its two rows. The evaluation text must remain in place in each of the four cases, so a bad date cannot blank the row's other label.

Reading those labels through static_cast is weak once an empty text is a valid expectation, since a missing or wrong view leads to undefined behaviour instead of a clear failure. A small helper returns the label through qobject_cast, or nullptr, and the tests verify both pointers before comparing texts. Returning a QString from the helper would be shorter, but a missing label would then look the same as an empty one. I also require that the first detail row has no view with the date tag, matching the check that already exists for the evaluation tag.

@@ -1,5 +1,5 @@
-// An order's detail: how many rows a reply gives, what each row shows, and the
-// evaluation row with its date.
+// An order's detail: what is asked of the server and when, how many rows a reply gives,
+// what each row shows, and the evaluation row with its date.
 #include "OrdersTestSupport.h"
 #include "ScreenCapture.h"
 #include "TestWorld.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/Window.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace orderstest;
@@ -48,23 +49,39 @@
 
 private:
     std::unique_ptr<TestWorld> m_world;
+    QPointer<NavigationController> m_nav;
     QPointer<ListDetailViewController> m_screen;
 
     RecordingServer &server() { return m_world->server(); }
 
-    void open()
-    {
-        auto *root = new ViewController;
-        auto *nav = new NavigationController(root);
-        UiTestDriver::showRoot(nav);
+    int requests() { return server().count(QStringLiteral("orderInfo.do")); }
+
+    // Shows a navigation stack and makes the detail screen, which is not pushed yet.
+    void prepare(const QString &orderID)
+    {
+        m_nav = new NavigationController(new ViewController);
+        UiTestDriver::showRoot(m_nav);
         m_screen = new ListDetailViewController;
-        m_screen->setOrderID(QStringLiteral("20001"));
-        nav->pushViewController_animated(m_screen, true);
+        m_screen->setOrderID(orderID);
+    }
+
+    // Pushes the prepared screen and waits for its request to be answered.
+    void push()
+    {
+        m_nav->pushViewController_animated(m_screen, true);
         UiTestDriver::settle();
         // Waits until exactly one detail request has been made, then until the dictionary is
         // either absent or filled, which covers both the failure cases and the successful ones.
         QVERIFY(waitFor([&] { return server().count(QStringLiteral("orderInfo.do")) == 1; }));
         QVERIFY(waitFor([&] { return !m_screen->cOrderInfoDic() || !m_screen->cOrderInfoDic()->isEmpty(); }));
+        // The answer, good or bad, has not led to a second request.
+        QCOMPARE(requests(), 1);
+    }
+
+    void open()
+    {
+        prepare(QStringLiteral("20001"));
+        push();
     }
 
     TableViewCell *cell(int section, int row)
@@ -74,6 +91,13 @@
         return m_screen->lTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, section));
     }
 
+    // The evaluation row's label with that tag; nullptr when the row or the label is missing.
+    Label *evaluationLabel(ListDetailViewController::Tag tag)
+    {
+        TableViewCell *evaluation = cell(1, 1);
+        return evaluation ? qobject_cast<Label *>(evaluation->viewWithTag(tag)) : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +110,44 @@
     {
         UiTestDriver::waitForMainQueue();
         m_world.reset();
+    }
+
+    void theOrderIsAskedForWhenTheViewLoads()
+    {
+        server().reply(QStringLiteral("orderInfo.do"), detailReply(10));
+        // Another number than the reply's, so that it can only come from the screen.
+        prepare(QStringLiteral("20077"));
+        settleRequests();
+        // Before the view loads the dictionary is empty, not absent.
+        QCOMPARE(requests(), 0);
+        QVERIFY(m_screen->cOrderInfoDic().has_value());
+        QVERIFY(m_screen->cOrderInfoDic()->isEmpty());
+
+        push();
+        QCOMPARE(m_screen->cOrderInfoDic().value_or(QJsonObject()), detailReply(10));
+        const QList<QUrl> asked = server().urls(QStringLiteral("orderInfo.do"));
+        QVERIFY(!asked.isEmpty());
+        const QUrlQuery query(asked.first());
+        QStringList sent;
+        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+            sent << item.second;
+        QVERIFY2(sent.contains(QStringLiteral("20077")), qPrintable(sent.join(QStringLiteral(", "))));
+    }
+
+    // The order is fetched when the view loads, not each time the screen appears.
+    void comingBackToTheScreenAsksNothingAgain()
+    {
+        server().reply(QStringLiteral("orderInfo.do"), detailReply(10));
+        open();
+        m_nav->pushViewController_animated(new ViewController, true);
+        UiTestDriver::settle();
+        QVERIFY(!m_screen->isAppeared());
+        m_nav->popViewControllerAnimated(true);
+        UiTestDriver::settle();
+        settleRequests();
+        QVERIFY(m_screen->isAppeared());
+        QCOMPARE(requests(), 1);
+        QCOMPARE(m_screen->lTableView()->numberOfRowsInSection(0), 8);
     }
 
     void rowCountsFollowTheNumberOfKeys_data()
@@ -144,22 +206,31 @@
         }
         QCOMPARE(titles, QStringList({"订单编号", "开始地址", "结束地址", "开始时间", "结束时间", "司机姓名",
                                       "服务公司", "消费金额"}));
+        // The value beside each title is the one sent under that row's key.
+        const QStringList keys = ListDetailViewController::detailKeys();
+        QCOMPARE(keys, QStringList({"orderID", "startAddress", "endAddress", "daijiaTime", "endTime", "driverName",
+                                    "agentName", "totalPrice"}));
+        const QJsonObject sent = detailReply(10);
+        QStringList expected;
+        for (const QString &key : keys)
+            expected << sent.value(key).toVariant().toString();
+        QCOMPARE(values, expected);
         QCOMPARE(values.at(0), QStringLiteral("20001"));
         QCOMPARE(values.at(5), QStringLiteral("王师傅"));
         // A number where a text was expected shows as its decimal text.
         QCOMPARE(values.at(7), QStringLiteral("58.5"));
         QCOMPARE(cell(1, 0)->textLabel()->text(), QStringLiteral("评价详情"));
-        TableViewCell *evaluation = cell(1, 1);
-        // The static_cast assumes the tagged view is a Label; the evaluation cell holds both
-        // tagged labels.
-        QCOMPARE(static_cast<Label *>(evaluation->viewWithTag(ListDetailViewController::EvaluationTag))->text(),
-                 QStringLiteral("准时，开车稳"));
+        // The evaluation cell holds both tagged labels.
+        Label *text = evaluationLabel(ListDetailViewController::EvaluationTag);
+        Label *date = evaluationLabel(ListDetailViewController::EvaluationTimeTag);
+        QVERIFY(text && date);
+        QCOMPARE(text->text(), QStringLiteral("准时，开车稳"));
         // Only the date part of the stored date and time is shown.
-        QCOMPARE(static_cast<Label *>(evaluation->viewWithTag(ListDetailViewController::EvaluationTimeTag))->text(),
-                 QStringLiteral("2026-01-02"));
+        QCOMPARE(date->text(), QStringLiteral("2026-01-02"));
         // The tagged labels belong only to the evaluation cell, so a detail cell must not have
         // them.
         QVERIFY(!cell(0, 0)->viewWithTag(ListDetailViewController::EvaluationTag));
+        QVERIFY(!cell(0, 0)->viewWithTag(ListDetailViewController::EvaluationTimeTag));
         ScreenCapture::capture(m_screen, QStringLiteral("ListDetailViewController"));
     }
 
@@ -179,6 +250,19 @@
         QFETCH(QString, time);
         QFETCH(QString, shown);
         QCOMPARE(ListDetailViewController::evaluationDate(time), shown);
+
+        // The row follows the same rule. Nine keys leave out the evaluation time, which is how
+        // a missing one arrives.
+        QJsonObject reply = detailReply(9);
+        if (!time.isNull())
+            reply.insert(QStringLiteral("evaluationtime"), time);
+        server().reply(QStringLiteral("orderInfo.do"), reply);
+        open();
+        Label *text = evaluationLabel(ListDetailViewController::EvaluationTag);
+        Label *date = evaluationLabel(ListDetailViewController::EvaluationTimeTag);
+        QVERIFY(text && date);
+        QCOMPARE(text->text(), QStringLiteral("准时，开车稳"));
+        QCOMPARE(date->text(), shown);
     }
 };
 
